When the search for a grouping uses up its steps at some number of groups, that number is given up at once and the class gets one group more, even though a packing may exist. The search always prefers the fullest groups, which suits classes short of room but not classes where places for families are scarce too. An undecided number of groups should get a second chance with the opposite preference before it is given up. Numbers that are decided today, either way, must keep their present result, and the work per number must stay bounded.

`fewest_groups` raises `groups` from a lower bound and builds one `Packing` for each count, with a budget of 20000 + 20 * count steps. `run()` returns false in two quite different situations: no packing exists, or the budget ran out. The loop cannot tell them apart, so an undecided count is skipped just like an impossible one. The price is a group more than the class may need. `improve_grouping` keeps the number of groups it is given, so a count that is too high here is probably never corrected later.

The cause of many undecided counts is likely the fixed preference in `next_choice`. It counts down from `top` persons and from `most - 1` families, so a family always tries the fullest kind of group first. That is good when only persons are tight. When places for families are tight as well, it puts large families together, fills a group's persons early and wastes the places left in that group. The mistake shows only much later, when the small families have nowhere to go, and a depth-first search then spends its steps revising the late choices before it reaches the early one.

A small example shows the difference. Take sizes 4, 4, 3, 3, 1, 1 with `max_group_size` 8, `max_families` 3 and two groups, so that both persons and places must come out exactly full. Fullest first puts the second 4 on top of the first, which makes 8 persons in two families. The remaining four families then face a single group with three places, and the search has to go back to the second 4. Emptiest first puts the two 4s apart, then a 3 with each and a 1 with each, and reaches 4 + 3 + 1 twice without taking anything back. For this class the budget is 20120 steps, so the present search still finds the answer and the new lines return that same answer. In a large class with the same shape, the early mistake can be buried under far more combinations than the budget covers.

I considered simply raising the budget. That spends more steps in the same part of the tree, below the same early choices, and the number of combinations grows much faster than any budget I would accept. A second search with the opposite preference starts from quite different early choices for the same number of steps. Replacing the order outright is no option either, because it would change the groupings of classes that are settled today and would do worse where only persons are tight.

So `Packing` takes a `GroupOrder`, and the order matters in one place only: the translation of a `choice` number into a kind of group. Today `next_choice` and `group_of_choice` each do that arithmetic themselves. With two orders they could drift apart, so I move it into `alike_at`, which both call. For a family of size 2 with `max_group_size` 8 and `max_families` 4, `top` is 6. Choice 0 means 6 persons in 3 families today and still does for `FullestFirst`, while for `EmptiestFirst` it means 0 persons in 0 families. Both orders run through the same (`top` + 1) * `max_families` kinds, so either search is complete if it has steps enough.

The loop also needs to know why a search failed. `undecided()` reports whether `budget_` is below zero, which relies on `place()` taking it there only when it gives up. If the first search fails with steps left, no packing exists in any order, and the loop goes straight to the next count. If it finds a packing, that packing is returned as before. The second search therefore runs only for counts that are skipped today, and it has its own full budget, so a count costs at most twice the present steps.

The visible change is confined to classes with an undecided count: some of them get fewer groups, and the others take longer to reach the same result. `best_groups.cpp` and the reference annealing use the returned grouping as their start, so for those classes their results can change too. Whether any existing test holds such a class to a fixed number of groups still has to be checked.

A test should pin down that the six-family example gives two groups within both limits, and that a class with an impossible first count still moves on to the next. The most useful case is a larger class built from groups that are exactly full in persons and in places, where the number of groups is known in advance. There the test should check the limits and the count rather than the exact assignment.

@@ -6,14 +6,18 @@
 
 long long ceil_div(long long a, long long b) { return (a + b - 1) / b; }
 
+// Which groups a family tries first. The fullest first saves room for persons; the emptiest
+// first spreads the large families, which helps when places for families are scarce as well.
+enum class GroupOrder { FullestFirst, EmptiestFirst };
+
 // Places the families, largest first, into a fixed number of groups. Leadership families go
 // one to a group first; the groups are alike, so the i-th takes the i-th. Groups with the same
 // persons and families are alike too, so they are kept in one list per (persons, families)
-// and a family tries one group of each list, the fullest first.
+// and a family tries one group of each list, in the given order.
 class Packing {
 public:
-    Packing(const ClassProblem& problem, int groups, long long budget)
-        : problem_(problem), groups_(groups), budget_(budget), group_of_(problem.families.size(), -1),
+    Packing(const ClassProblem& problem, int groups, long long budget, GroupOrder order)
+        : problem_(problem), groups_(groups), budget_(budget), order_(order), group_of_(problem.families.size(), -1),
           persons_(groups, 0), families_(groups, 0),
           alike_(static_cast<std::size_t>((problem.max_group_size + 1) * (problem.max_families + 1)))
     {
@@ -42,6 +46,9 @@
         }
         return place();
     }
+
+    // After a run that found nothing: whether the budget ran out, so that a packing may exist.
+    bool undecided() const { return budget_ < 0; }
 
     std::vector<int> group_of() const { return group_of_; }
 
@@ -86,26 +93,32 @@
         return persons_after_[k] <= room && static_cast<long long>(others_.size() - k) <= slots;
     }
 
-    // The next kind of group at or after `choice` that the family fits, the fullest first:
-    // choice counts down the persons and, within them, the families; -1 when none is left.
+    // The groups of the kind that `choice` stands for, for a family that fits groups of up to
+    // `top` persons: choice runs through the persons and, within them, the families, down from
+    // the most for FullestFirst and up from none for EmptiestFirst.
+    const std::vector<int>& alike_at(long long top, long long choice) const
+    {
+        const long long most = problem_.max_families;
+        const long long persons = choice / most, families = choice % most;
+        if (order_ == GroupOrder::EmptiestFirst)
+            return alike_[state(persons, families)];
+        return alike_[state(top - persons, most - 1 - families)];
+    }
+
+    // The next kind of group at or after `choice` that the family fits; -1 when none is left.
     long long next_choice(std::size_t family, long long choice) const
     {
-        const long long most = problem_.max_families;
         const long long top = problem_.max_group_size - problem_.families[family].size;
-        for (; choice < (top + 1) * most; ++choice) {
-            const long long persons = top - choice / most;
-            const long long families = most - 1 - choice % most;
-            if (!alike_[state(persons, families)].empty())
+        for (; choice < (top + 1) * problem_.max_families; ++choice)
+            if (!alike_at(top, choice).empty())
                 return choice;
-        }
         return -1;
     }
 
     int group_of_choice(std::size_t family, long long choice) const
     {
-        const long long most = problem_.max_families;
         const long long top = problem_.max_group_size - problem_.families[family].size;
-        return alike_[state(top - choice / most, most - 1 - choice % most)].back();
+        return alike_at(top, choice).back();
     }
 
     // Depth first without recursion, so that thousands of families need no deep stack.
@@ -142,6 +155,7 @@
     const ClassProblem& problem_;
     int groups_;
     long long budget_;
+    GroupOrder order_;
     std::vector<int> group_of_;
     std::vector<long long> persons_;
     std::vector<long long> families_;
@@ -167,11 +181,16 @@
     const long long count = static_cast<long long>(families.size());
     long long groups = std::max({ceil_div(count, problem.max_families), ceil_div(persons, problem.max_group_size),
         leaders, 1LL});
-    // Enough steps for every ordinary season; a count left undecided is given up for the next.
+    // Enough steps for every ordinary season; a count left undecided is searched once more in
+    // the other order, with as many steps, and then given up for the next.
     const long long budget = 20000 + 20 * count;
     for (;; ++groups) {
-        Packing packing(problem, static_cast<int>(groups), budget);
-        if (packing.run())
-            return {static_cast<int>(groups), packing.group_of()};
+        for (const GroupOrder order : {GroupOrder::FullestFirst, GroupOrder::EmptiestFirst}) {
+            Packing packing(problem, static_cast<int>(groups), budget, order);
+            if (packing.run())
+                return {static_cast<int>(groups), packing.group_of()};
+            if (!packing.undecided())
+                break;   // no packing exists, whatever the order
+        }
     }
 }
